The test of the parallel reading with too little memory for the wide names reads just one block: one lead, from frame 0, the whole of File A. A mistake in placing a second lead's column, in starting partway into the file, or in reporting a block that lies outside it would go unnoticed when streams are short. Please cover blocks of two leads, a block that starts inside a pair, and blocks past the end of the file or before byte 0. Also include the case where memory suffices for all three second streams, as a baseline for the shortage cases.

The present test calls read_212_parallel with num_leads 1, initial_sample 0 and as many samples as file_a_samples holds, which is eight. It does so with room for zero, one and two second streams, while threads is 4. For each it expects READ_212_COMPLETE, the eight samples in order, one refused allocation, one started thread per second stream, and a file that can be removed afterwards. These are good checks, but every one of them is made on the same block.

That block is the simplest possible one. The contract puts lead j of frame initial_sample + i at out[i + j * num_samples]. With one lead, j is always 0, so the column height is multiplied by zero and a wrong height cannot show. With initial_sample 0, an offset that gets lost when the ranges are shared among fewer streams cannot show either.

Two leads give a concrete example. File A holds 10, -20, 30, -40, 50, -60, 70, -80, so as two leads it is four frames, and the right result is 10, 30, 50, 70, -20, -40, -60, -80. Suppose there are two streams with two frames each, and a reader wrongly uses the height of its own range, 2, instead of 4. The first range would then put -20 in cell 2 instead of cell 4. The present single-lead block passes with that mistake, while the two-lead block fails on the comparison of cells.

The second example is one lead from sample 1, for five samples. The right result is -20, 30, -40, 50, -60. Sample 1 is the second half of the first three-byte pair, so the block starts in the middle of a pair. The present values never ask for such a start, although the ranges for the other streams may begin inside a pair. With the new block, a reader that forgot the initial sample would return 10 in the first cell and fail.

The status has a gap as well. All the present calls expect READ_212_COMPLETE, so nothing shows that a block outside the file is still reported when streams are missing. This matters because the missing sample can fall into the share of a thread other than the caller, and its result then has to reach the caller. Eight samples from sample 4 run past the end, because File A ends with sample 7. Eight samples from sample -1 begin before byte 0. Four frames of two leads from frame 1 are outside only in their last frame, which is the subtlest of the three.

For those blocks I check the status and that the file can be removed, but not the counts of refused allocations and started threads. The header promises the same return value as read_212_block, every other stream closed and every thread joined. It does not say whether the reader opens the second streams before it discovers that the block is outside. Asserting a count there would pin down an order that nobody promises. The contents of the cells are likewise not promised for such a block, so I leave them alone too.

I also want the case where nothing is refused. With threads at 4 there are three second streams, so room for three names should leave no refusal and start three threads. This case is the baseline: it shows that the smaller numbers of threads come from the shortage and not from some other limit. The present checks already imply that only the names use operator new on the calling thread, since exactly one refusal occurs and the number of started threads equals the allowance. The expected refusal count therefore becomes 1 while second_streams is below threads - 1, and 0 otherwise.

As for the structure, copying the body into a test per block would repeat the careful part, where nothing may allocate while AllocationsAllowed is alive. I prefer to turn the existing body into a function that takes a description of the block and keeps the loop over second streams inside it. The measured section then stays in one place, and the tests become short tables. A parameterised suite would do the same job, but it would change the existing test's name, which I want to keep.

The description holds the lead count, the initial sample, the sample count, the expected status and the expected cells, using the same integer types as read_212_parallel. These types are now named in a declaration, so I include cstdint directly. The result vector takes its size from the lead count times the sample count, and it is still filled with -9999, so a cell that is never written fails the comparison.

Each complete block must have at least four frames. With fewer frames than threads, the reader could reasonably want fewer streams, and the expected counts would no longer follow. The three complete blocks have eight, five and four frames, so they satisfy this. Five frames also cannot be split evenly among two, three or four streams, so the uneven split is exercised as well.

The function is void, so the existing ASSERT_NE on the opened stream remains legal there. If it fails, it leaves that block and the table goes on to the next one. Each call makes its own ScratchDir, so the file names, which differ only by the number of second streams, do not collide between blocks. The trace message needs the block's description in front of the stream count, because the count alone no longer identifies a failing case.

Two comments need to follow. The one at the top should say that a block outside the file is also found to be so, and the one above the reading should mention all three second streams. The removal check stays unconditional after both kinds of block. On Windows it is what reveals a stream left open, and a reading that ends with READ_212_OUTSIDE is a likely place for such a leak.

@@ -1,10 +1,11 @@
 // The Windows open (octave/open_signal_file.cpp) when there is no memory for
 // the name made wide: it opens nothing, and the parallel reading, whose second
 // opens go through it, reads the block with the streams it has, into the same
-// cells, and leaves none of them open. This program's operator new fails on
-// demand, for the thread that asks.
+// cells, or finds it outside the file all the same, and leaves none of them
+// open. This program's operator new fails on demand, for the thread that asks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -74,35 +75,72 @@
         std::fclose(stream);
 }
 
-// Four threads' worth of frames and room for the wide names of none, one or two second streams:
-// the caller reads with those it has, and every one is closed again, which Windows requires before
-// it removes the file.
-TEST(WideName, WithNoMemoryForItTheParallelReadingHasFewerStreams)
+// A block of File A, of at least four frames, and what reading it gives: the status and, when that
+// is READ_212_COMPLETE, the cells, column-major.
+struct Block {
+    const char *description;
+    int16_t num_leads;
+    int32_t initial_sample;
+    int32_t num_samples;
+    int status;
+    std::vector<double> cells;
+};
+
+// Four threads' worth of frames and room for the wide names of none, one, two or all three second
+// streams: the caller reads with those it has, and every one is closed again, which Windows requires
+// before it removes the file.
+void read_with_few_streams(const Block &block)
 {
     const ScratchDir dir("wide-name-parallel");
     const int threads = 4;
-    for (long second_streams : {0, 1, 2}) {
-        SCOPED_TRACE(std::to_string(second_streams) + " second streams");
+    for (long second_streams = 0; second_streams < threads; second_streams++) {
+        SCOPED_TRACE(std::string(block.description) + ", " + std::to_string(second_streams) + " second streams");
         const std::string path = dir.write("file-a-" + std::to_string(second_streams) + ".dat", file_fixtures::file_a);
         FILE *stream = open_signal_file(path.c_str());
         ASSERT_NE(stream, nullptr);
-        std::vector<double> cells(file_fixtures::file_a_samples.size(), -9999);
+        std::vector<double> cells((std::size_t)block.num_leads * (std::size_t)block.num_samples, -9999);
         const long started_before = thread_faults::started();
         int status = -1;
         long refused = 0;
         {
             AllocationsAllowed some(second_streams);
-            status = read_212_parallel(stream, path.c_str(), 1, 0, (int32_t)cells.size(), cells.data(), threads);
+            status = read_212_parallel(stream, path.c_str(), block.num_leads, block.initial_sample,
+                                       block.num_samples, cells.data(), threads);
             refused = allocations_refused;
         }
         const long started = thread_faults::started() - started_before;
         std::fclose(stream);
-        EXPECT_EQ(status, READ_212_COMPLETE);
-        EXPECT_EQ(cells, file_fixtures::file_a_samples);
-        EXPECT_EQ(refused, 1);
-        EXPECT_EQ(started, second_streams) << "a thread for each second stream";
+        EXPECT_EQ(status, block.status);
+        // How many streams are opened before a block is found outside the file is not promised.
+        if (block.status == READ_212_COMPLETE) {
+            EXPECT_EQ(cells, block.cells);
+            EXPECT_EQ(refused, second_streams < threads - 1 ? 1 : 0) << "no name is tried after one without room";
+            EXPECT_EQ(started, second_streams) << "a thread for each second stream";
+        }
         EXPECT_EQ(std::remove(path.c_str()), 0) << "no stream of the file is left open";
     }
 }
 
+TEST(WideName, WithNoMemoryForItTheParallelReadingHasFewerStreams)
+{
+    const Block blocks[] = {
+        {"one lead, every frame", 1, 0, 8, READ_212_COMPLETE, file_fixtures::file_a_samples},
+        {"one lead, from inside a pair", 1, 1, 5, READ_212_COMPLETE, {-20, 30, -40, 50, -60}},
+        {"two leads, every frame", 2, 0, 4, READ_212_COMPLETE, {10, 30, 50, 70, -20, -40, -60, -80}},
+    };
+    for (const Block &block : blocks)
+        read_with_few_streams(block);
+}
+
+TEST(WideName, WithNoMemoryForItABlockOutsideTheFileIsStillOutside)
+{
+    const Block blocks[] = {
+        {"one lead, half past the end", 1, 4, 8, READ_212_OUTSIDE, {}},
+        {"one lead, from before byte 0", 1, -1, 8, READ_212_OUTSIDE, {}},
+        {"two leads, the last frame past the end", 2, 1, 4, READ_212_OUTSIDE, {}},
+    };
+    for (const Block &block : blocks)
+        read_with_few_streams(block);
+}
+
 } // namespace
